Each item in the drop-down menus that Build_Menus fills is created in one statement and given its handler in a separate one. For check items, two things must also agree: the flag that makes the item checkable, and the special wiring that undoes Qt's automatic toggle. Nothing ties them together, so a new check item can easily get one without the other and show the wrong mark. Creating a drop-down menu item and giving it its behaviour should be a single step, for plain and check items alike. Captions, object names, item order and click behaviour must stay the same.

Build_Menus makes each drop-down item in two moves. First AddItem appends a QAction to a menu, sets its object name and sets whether it is checkable. Then a second statement looks the item up again, through its MainMenu member or a local variable, and attaches the handler. Plain items use connect on QAction::triggered, and check items use ConnectCheckItem. The pair repeats for all the drop-down items, so much of the function consists of stating each item twice.

The repetition is tedious, but the real weakness lies in the check items. An item is a proper check item here only when AddItem receives true as its last argument and ConnectCheckItem does the wiring. These two facts are written in different statements, and the compiler accepts any combination of them. If someone passes true and then uses the ordinary connect, the result builds, appears in the menu and looks right until it is clicked.

AutoTrack shows what goes wrong. Say its mark is off and the user clicks it. Qt sets the mark on before the handler runs. With ConnectCheckItem, the lambda sets it back to off, and AutoTrack_Click then sees the mark as it stood before the click and decides itself whether to flip it. With a plain connect, AutoTrack_Click would start with the mark already on, so a handler that flips it would leave it off, and the click would appear to do nothing.

The opposite mistake is also possible. An item created without true but wired through ConnectCheckItem is not checkable, so setChecked has no effect on it and the mark never appears. None of the present items makes either mistake, so this is not a bug in the running program. It is a rule that holds only because every author has remembered it, and the code can carry that rule itself.

I therefore want two functions that return a finished item. AddCommand creates a plain item and connects its handler. AddCheckCommand creates the item, makes it checkable and connects the handler behind the reversal of Qt's toggle. Once checkability and the reversal live in the same body, a check item built that way cannot have one without the other. The choice between the two names replaces a trailing bool whose meaning the call site does not show.

ConnectCheckItem then has no reason to exist separately, because each of its uses wires an item created a few lines above it in the same block. I fold its body into AddCheckCommand and move its explanation of the toggle there. I also drop the checkable parameter from AddItem, since leaving it would keep the half-finished route open. A fresh QAction is not checkable by default, so AddItem does not need to call setCheckable(false) for the plain items.

One alternative is a single function with a checkable flag that picks the wiring internally. It would remove the mismatch too, but it would keep an unexplained true in the calls and put two different kinds of connection behind a branch. Another is a table of captions and handlers walked by a loop. That suits the items badly: some handlers are member functions, some capture an index, some test a hook, and the results go to differently typed members and arrays.

AddCommand has to accept both forms of handler already in use, such as &MainWindow::Open_File and a lambda that captures i. Making the receiver's type a template parameter lets QObject::connect see a MainWindow pointer together with a MainWindow member function, exactly as it does today. If the receiver were declared as a plain QObject pointer, the member-function form would not match. AddCheckCommand can keep a QObject context, because its connection is always to its own lambda, and its callers keep passing lambdas.

The connections themselves do not change in kind. The window is still the receiver or the context, so each connection still ends with the window. A check item still has one connection whose lambda first reverses the mark and then calls the handler. I considered two successive connections, one for the reversal and one for the handler. That would make correctness depend on the order in which slots run, and the single lambda states that order openly.

The order of items on screen follows the order of the AddItem calls, so I keep every call in its present sequence. The animation submenus need a little care: today both items are created, stored and then wired, whereas now Go is created and wired before Rewind is created. Go is still appended first, and animations[c]->Items still receives go and then rewind. Since no click can happen in the middle of this loop, the different interleaving has no effect. The comment about the running flag moves above Go and names it, because it now precedes both items.

The chart option tabs show that the captured values survive. For i equal to 4 the caption is P&rocessing. Under the present lines the lambda calls hooks_.Show_Options with 5 when a file is valid and the hook is set. Under the new lines the same lambda, first held in a local called showTab, still passes i + 1, which is 5, and still does nothing without a valid file. The item still goes into slot 4 of Show_Options.Items. I name the lambda only because nesting it inside the assignment would make the statement hard to read.

The recent-file items are the other case with something between creation and storage. For k equal to 1 the item gets the caption 1, is hidden by setVisible(false) and lands at index 0. After the change it is wired before it is hidden, and both still happen before the function moves on. It therefore still begins hidden, and choosing it later still calls Old_File_Click with 1. Because AddCheckCommand returns the item, the loop can hide it and store it without any extra lookup.

I leave the entries made by barItem as they are. They sit directly on the menu bar rather than in a QMenu, and Monitor_Count is a caption with nothing to click, so bar entries do not all share the create-and-handle pattern. Stretching the new functions over QMenuBar as well would turn the container into another template parameter for the benefit of very few entries. The duplication worth removing is in the drop-down menus, where plain and check items stand side by side.

Callers should notice nothing, since the MainMenu members hold the same kinds of items with the same names and captions, and the new functions stay local to the file. The existing window and monitor tests probably exercise much of this through Menu(). A useful check would trigger a check item such as AutoTrack and confirm that its handler leaves the mark flipped once, then trigger one Show_Options item and confirm the tab number. It could also compare the checkable state of Go and Rewind, since that state now follows from which function built the item.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Qt toggles a checkable item before its handler runs; the handlers here toggle the mark themselves (so
-// that running a command from code behaves as a click), so the automatic toggle is undone first.
-template <typename Fn> void ConnectCheckItem(QAction* item, QObject* context, Fn fn) {
+// An item named as the program names it (the name also serves the accessibility tools).
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+    // Items are appended, so the order of calls in Build_Menus is the order on screen. Several
+    // items may share one object name, as the recent-file and copy items do.
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// A plain item together with its handler: a member function of receiver, or a callable without
+// arguments. The connection lasts as long as receiver does.
+template <typename Receiver, typename Fn>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, Receiver* receiver, Fn fn) {
+    QAction* item = AddItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, receiver, fn);
+    return item;
+}
+
+// A check item together with its handler, a callable without arguments. Qt toggles a checkable item
+// before its handler runs; the handlers here toggle the mark themselves (so that running a command from
+// code behaves as a click), so the automatic toggle is undone first.
+template <typename Fn>
+QAction* AddCheckCommand(QMenu* menu, const char* name, const QString& caption, QObject* context, Fn fn) {
+    QAction* item = AddItem(menu, name, caption);
+    item->setCheckable(true);
     // The first statement reverses Qt's toggle, so the handler sees the mark as it stood before
     // the click. The handler then decides itself whether to flip it, as Toggle_Window and
     // AutoTrack_Click do. Passing context ties the connection to that object's lifetime.
@@ -20,16 +42,7 @@
         item->setChecked(!item->isChecked());
         fn();
     });
-}
-
-// An item named as the program names it (the name also serves the accessibility tools).
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
-    // Items are appended, so the order of calls in Build_Menus is the order on screen. Several
-    // items may share one object name, as the recent-file and copy items do.
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    action->setCheckable(checkable);
-    return action;
+    return item;
 }
 
 QMenu* AddMenu(QMenu* parent, const char* name, const QString& caption) {
@@ -59,23 +72,21 @@
 
     // File.
     m.Select_File = barMenu("Select_File", "&File");
-    m.EnMulti = AddItem(m.Select_File, "EnMulti", "MultiFile", true);
-    ConnectCheckItem(m.EnMulti, this, [this] { EnMulti_Click(); });
-    m.Open_File = AddItem(m.Select_File, "Open_File", "&Open");
-    connect(m.Open_File, &QAction::triggered, this, &MainWindow::Open_File);
-    m.Save_Selected_Data_Set = AddItem(m.Select_File, "Save_Selected_Data_Set", "Save Selected Set");
-    connect(m.Save_Selected_Data_Set, &QAction::triggered, this, &MainWindow::Save_Selected_Data_Set_Click);
-    m.Save_View_Data_Set = AddItem(m.Select_File, "Save_View_Data_Set", "Save Sub Set");
-    connect(m.Save_View_Data_Set, &QAction::triggered, this, &MainWindow::Save_View_Data_Set_Click);
-    m.Stop_Program = AddItem(m.Select_File, "Stop_Program", "E&xit");
-    connect(m.Stop_Program, &QAction::triggered, this, &MainWindow::Stop_Program_Click);
+    m.EnMulti = AddCheckCommand(m.Select_File, "EnMulti", "MultiFile", this, [this] { EnMulti_Click(); });
+    m.Open_File = AddCommand(m.Select_File, "Open_File", "&Open", this, &MainWindow::Open_File);
+    m.Save_Selected_Data_Set = AddCommand(m.Select_File, "Save_Selected_Data_Set", "Save Selected Set", this,
+                                          &MainWindow::Save_Selected_Data_Set_Click);
+    m.Save_View_Data_Set = AddCommand(m.Select_File, "Save_View_Data_Set", "Save Sub Set", this,
+                                      &MainWindow::Save_View_Data_Set_Click);
+    m.Stop_Program =
+        AddCommand(m.Select_File, "Stop_Program", "E&xit", this, &MainWindow::Stop_Program_Click);
     m.Select_File->addSeparator();
     // Creates the eight recent-file items, hidden. Item k is stored at index k - 1, so Old_File(k)
     // finds it for k in 1..8.
     for (int k = 1; k <= 8; ++k) {
-        QAction* item = AddItem(m.Select_File, "Old_File", QString::number(k), true);
+        QAction* item = AddCheckCommand(m.Select_File, "Old_File", QString::number(k), this,
+                                        [this, k] { Old_File_Click(k); });
         item->setVisible(false);
-        ConnectCheckItem(item, this, [this, k] { Old_File_Click(k); });
         m.Old_File.Items[static_cast<size_t>(k - 1)] = item;
     }
 
@@ -87,16 +98,14 @@
     // Index 0 is the whole set and 1 the sub set. This matches the Copy_Form and Paint arrays and
     // the index handed to Copy_Form_Click and Paint_Click.
     for (int i = 0; i < 2; ++i) {
-        QAction* copy = AddItem(m.Do_Copy, "Copy_Form", setCaptions[i]);
-        connect(copy, &QAction::triggered, this, [this, i] { Copy_Form_Click(i); });
-        QAction* paint = AddItem(m.MSPAINT, "Paint", setCaptions[i]);
-        connect(paint, &QAction::triggered, this, [this, i] { Paint_Click(i); });
-        m.Copy_Form.Items[static_cast<size_t>(i)] = copy;
-        m.Paint.Items[static_cast<size_t>(i)] = paint;
+        m.Copy_Form.Items[static_cast<size_t>(i)] =
+            AddCommand(m.Do_Copy, "Copy_Form", setCaptions[i], this, [this, i] { Copy_Form_Click(i); });
+        m.Paint.Items[static_cast<size_t>(i)] =
+            AddCommand(m.MSPAINT, "Paint", setCaptions[i], this, [this, i] { Paint_Click(i); });
     }
     // Flip_Over is a one-item array, so its item sits at index 0.
-    m.Flip_Over.Items[0] = AddItem(m.Do_Edit, "Flip_Over", "&Flip", true);
-    ConnectCheckItem(m.Flip_Over(0), this, [this] { Flip_Over_Click(); });
+    m.Flip_Over.Items[0] =
+        AddCheckCommand(m.Do_Edit, "Flip_Over", "&Flip", this, [this] { Flip_Over_Click(); });
 
     // Report (a menu-bar command).
     m.Edit_Contour = barItem("Edit_Contour", "&Report");
@@ -109,16 +118,16 @@
     m.ShowOptions = AddMenu(m.S_Options, "ShowOptions", "Chart &Options");
     const char* tabs[5] = {"&Contour", "&Profile", "&Series", "&Ancillary", "P&rocessing"};
     for (int i = 0; i < 5; ++i) {
-        QAction* item = AddItem(m.ShowOptions, "Show_Options", tabs[i]);
         // The tab number handed on is 1-based: Contour is 1 and Processing is 5. Nothing happens
         // while no file is loaded.
-        connect(item, &QAction::triggered, this, [this, i] {
+        auto showTab = [this, i] {
             if (app_.Core.Set.FileValid && hooks_.Show_Options) hooks_.Show_Options(i + 1);
-        });
-        m.Show_Options.Items[static_cast<size_t>(i)] = item;
-    }
-    m.Maximum_Ens = AddItem(m.S_Options, "Maximum_Ens", "Max &Ensembles");
-    connect(m.Maximum_Ens, &QAction::triggered, this, &MainWindow::Maximum_Ens_Click);
+        };
+        m.Show_Options.Items[static_cast<size_t>(i)] =
+            AddCommand(m.ShowOptions, "Show_Options", tabs[i], this, showTab);
+    }
+    m.Maximum_Ens =
+        AddCommand(m.S_Options, "Maximum_Ens", "Max &Ensembles", this, &MainWindow::Maximum_Ens_Click);
 
     // Animate.
     m.Do_Ani = barMenu("Do_Ani", "&Animate");
@@ -129,16 +138,14 @@
     // Go and false for Rewind. Both items of a submenu share the submenu's object name.
     for (int c = 0; c < 3; ++c) {
         QMenu* sub = AddMenu(m.Do_Ani, aniNames[c], aniCaptions[c]);
-        QAction* go = AddItem(sub, aniNames[c], "&Go", true);
-        QAction* rewind = AddItem(sub, aniNames[c], "&Rewind");
-        animations[c]->Items = {go, rewind};
-        // The animation sets and clears the check mark: it is the running flag.
-        ConnectCheckItem(go, this, [this, c] {
+        // The animation sets and clears the check mark of Go: it is the running flag.
+        QAction* go = AddCheckCommand(sub, aniNames[c], "&Go", this, [this, c] {
             if (hooks_.Animate) hooks_.Animate(c, true);
         });
-        connect(rewind, &QAction::triggered, this, [this, c] {
+        QAction* rewind = AddCommand(sub, aniNames[c], "&Rewind", this, [this, c] {
             if (hooks_.Animate) hooks_.Animate(c, false);
         });
+        animations[c]->Items = {go, rewind};
     }
 
     // Export (a menu-bar command).
@@ -149,14 +156,12 @@
 
     // Utilities.
     m.Utils = barMenu("Utils", "&Utilities");
-    m.ShowDetails = AddItem(m.Utils, "ShowDetails", "&File Details");
-    connect(m.ShowDetails, &QAction::triggered, this, [this] {
+    m.ShowDetails = AddCommand(m.Utils, "ShowDetails", "&File Details", this, [this] {
         if (hooks_.Show_Details) hooks_.Show_Details();
     });
-    m.Show_Trend = AddItem(m.Utils, "Show_Trend", "&Trend");
     // Without a loaded file, Trend does nothing. Otherwise the statistics display is forced before
     // the statistics data is shown.
-    connect(m.Show_Trend, &QAction::triggered, this, [this] {
+    m.Show_Trend = AddCommand(m.Utils, "Show_Trend", "&Trend", this, [this] {
         if (!app_.Core.Set.FileValid) return;
         if (hooks_.Force_Statistics_Display) hooks_.Force_Statistics_Display();
         if (hooks_.Show_Stat_Data) hooks_.Show_Stat_Data();
@@ -164,36 +169,32 @@
 
     // Window.
     m.Do_Window = barMenu("Do_Window", "&Window");
-    m.Align_Forms = AddItem(m.Do_Window, "Align_Forms", "&Align Forms");
-    connect(m.Align_Forms, &QAction::triggered, this, &MainWindow::Align_Forms_Click);
-    m.Show_Info = AddItem(m.Do_Window, "Show_Info", "&Information", true);
-    ConnectCheckItem(m.Show_Info, this, [this] { Show_Info_Click(); });
+    m.Align_Forms =
+        AddCommand(m.Do_Window, "Align_Forms", "&Align Forms", this, &MainWindow::Align_Forms_Click);
+    m.Show_Info =
+        AddCheckCommand(m.Do_Window, "Show_Info", "&Information", this, [this] { Show_Info_Click(); });
     // Whole Set is index 1 and Sub Set is index 2. They are stored at 0 and 1, so Show_Data_Set(1)
     // and Show_Data_Set(2) find them.
     for (int index = 1; index <= 2; ++index) {
-        QAction* item = AddItem(m.Do_Window, "Show_Data_Set", index == 1 ? "&Whole Set" : "&Sub Set", true);
-        ConnectCheckItem(item, this, [this, index] { Show_Data_Set_Click(index); });
-        m.Show_Data_Set.Items[static_cast<size_t>(index - 1)] = item;
-    }
-    m.Show_Data_Viewer = AddItem(m.Do_Window, "Show_Data_Viewer", "&Viewer", true);
-    ConnectCheckItem(m.Show_Data_Viewer, this, [this] { Show_Data_Viewer_Click(); });
-    m.Show_Seismic = AddItem(m.Do_Window, "Show_Seismic", "&Track Vector", true);
-    ConnectCheckItem(m.Show_Seismic, this, [this] { Show_Seismic_Click(); });
+        m.Show_Data_Set.Items[static_cast<size_t>(index - 1)] =
+            AddCheckCommand(m.Do_Window, "Show_Data_Set", index == 1 ? "&Whole Set" : "&Sub Set", this,
+                            [this, index] { Show_Data_Set_Click(index); });
+    }
+    m.Show_Data_Viewer = AddCheckCommand(m.Do_Window, "Show_Data_Viewer", "&Viewer", this,
+                                         [this] { Show_Data_Viewer_Click(); });
+    m.Show_Seismic = AddCheckCommand(m.Do_Window, "Show_Seismic", "&Track Vector", this,
+                                     [this] { Show_Seismic_Click(); });
 
     // Monitor.
     m.AT = barMenu("AT", "&Monitor");
     // Its mark is the monitor-mode flag that Set_Monitor, Timer1_Timer and Disable_Menus read.
-    m.AutoTrack = AddItem(m.AT, "AutoTrack", "On", true);
-    ConnectCheckItem(m.AutoTrack, this, [this] { AutoTrack_Click(); });
-    m.TrackInt = AddItem(m.AT, "TrackInt", "Interval");
-    connect(m.TrackInt, &QAction::triggered, this, &MainWindow::TrackInt_Click);
+    m.AutoTrack = AddCheckCommand(m.AT, "AutoTrack", "On", this, [this] { AutoTrack_Click(); });
+    m.TrackInt = AddCommand(m.AT, "TrackInt", "Interval", this, &MainWindow::TrackInt_Click);
 
     // Help.
     m.Do_Help = barMenu("Do_Help", "&Help");
-    m.Show_Help = AddItem(m.Do_Help, "Show_Help", "&Help");
-    connect(m.Show_Help, &QAction::triggered, this, &MainWindow::Show_Help_Click);
-    m.Show_About = AddItem(m.Do_Help, "Show_About", "&About");
-    connect(m.Show_About, &QAction::triggered, this, &MainWindow::Show_About_Click);
+    m.Show_Help = AddCommand(m.Do_Help, "Show_Help", "&Help", this, &MainWindow::Show_Help_Click);
+    m.Show_About = AddCommand(m.Do_Help, "Show_About", "&About", this, &MainWindow::Show_About_Click);
 
     // The monitor countdown: a caption on the menu bar, nothing to click.
     m.Monitor_Count = barItem("Monitor_Count", "");
